The betting spot tests repeat themselves. The rule that a selected caption is black and the others white is spelled out separately for chips and for tables, the popup check is written twice in one helper, and the expected chip places repeat the same spacing and offsets in several formulas. A change to one copy can easily miss another. Please state each of these once, and trim the doubled clicks and presses around them. Every present check must stay, with the same expected values and presses. Failure messages for the chip captions may name the controls instead of bare numbers.

The clearest repetition is the caption rule. In ChipPictureOrCaptionSelectsThatChip, a lambda loops over kChipCount captions and expects black for the selected one and white for the rest. TableCaptionSelectsItsTable has its own loop over kTables with the same black and white choice. The two loops differ only in how they find the captions, in how they tell which one is selected and in the text they print on failure. If the selected colour ever changes, both have to be found and changed together.

The table version also has an awkward detail. It decides which caption is selected with t.label == picked.label, and both sides are const char*, so this compares addresses and not text. It works today because both pointers come from the same elements of kTables. It would quietly stop being a name comparison if one of the labels came from somewhere else. Comparing positions in a list avoids the question altogether.

I therefore want one helper that takes the window, a list of caption names and the selected position. TextColour already accepts any widget, and the window can look up a caption with findChild, so the helper can be a free function in the anonymous namespace. A new fixture class with this as a member would also work, but the tests would then have to move out of the PlayerTest suite and change their full names. That is too much disturbance for a tidy-up.

With the helper in place, the struct that pairs a label with an index has no purpose. The indexes in kTables are 0, 1, 2 and 3, in the order of the entries, so a plain list of names carries the same information as long as its comment says that the position is the TableIndex. For example, "lblTable5" is paired with 2 today and sits at position 2 in the list. The test still expects TableIndex 2 after each of the two clicks on it, black for "lblTable5" and white for the other three captions.

The chip test needs its list built from kChipCount, because its names follow a pattern. Several places build such names with QStringLiteral and arg, so a small function that joins a control name and an index is worth having. It gives "lblChipColour(3)" for "lblChipColour" and 3, which is what the present format string gives. The check on the chip picture or label in front of a staked spot can use it too, and then fits on one line.

The chip test also writes out its caption click twice, each followed by the same expectation. The table test already uses a loop called twice for this idea, so I use the same form here. Take i equal to 6: the picture of chip 6 is clicked and chip 6 is expected, then other is (6 + 5) % 8 = 3 and the caption of chip 3 is clicked twice, with chip 3 expected after each click. The sequence of clicks and checks is the same before and after.

The next repetition is inside MenuOpensOnRightPress. The timer's lambda asks for the active popup, sets opened and closes the popup, and the code after processEvents does exactly the same again. Both checks are needed: the timer handles a menu that runs its own event loop, and the later check catches a popup shown without one. Only the body is duplicated, so I name the lambda, connect the timer to it and call it once more after processEvents.

Handing a named lambda to connect copies it, and it captures opened by reference. The copy held by the connection and the local one therefore write to the same variable. The timer is a local object declared after opened, so it is destroyed first and cannot fire into a variable that is gone. The order of the press, the context-menu event, the release and the final check does not move.

ChipPlace is a different kind of repetition. It has five branches, and the numbers 180, 120, 300 and 225 are scattered through them, along with literals such as 780, 5970, 1980 and 2580. Those literals look like special cases, but they are not. 780 is 2 x 300 + 180, 1980 is 6 x 300 + 180, 2580 is 8 x 300 + 180, and 5970 is 26 x 225 + 120. Every place lies on a single grid, so each branch only has to say which column and row it means.

Two spots show that the arithmetic holds. Spot 146 gives X (146 - 145) x 600 + 180 = 780 and Y 5970 today; as column 2 and row 26 it gives the same (780, 5970). Spot 149 gives (1980, 3045) today, from row 1 x 8 + 5 = 13; as column 6 and row 13 it gives (1980, 3045) again. Spot 0 becomes column 2 and row 0, which is (780, 120) as before. The formulas for spots 1 to 144 keep their column and row expressions unchanged.

There is a tempting shortcut that I do not want. The catalogue declares ChipMarkerPlace, which returns the top-left of a spot's marker, and the test could simply call it. Then a wrong place in the program would probably shift the test's press along with it, and the test would lose its independent view of the layout. The formula stays in the test, and only its form gets simpler. I also keep the worked examples in the comments, since they let a reader check the grid by hand.

In NewTableLimitsApplyFromTheNextChipOn, the same press on the centre of imgChip(7) is written twice, with stakes of 2 and then 3 expected. A loop over those two values says the same thing with the press written once. I keep looking up the picture inside the loop, so each press is aimed at where the picture is at that moment, as now. The comment has to cover both rounds: the first chip reaches the new minimum of 2, and the second shows that the multiple is 1.

The one visible difference is in the failure text for chip captions. Today it reads like "caption 3 with chip 6 selected", and with the common helper it reads "lblChipColour(3) with lblChipColour(6) selected". The table text keeps its form, since it already prints names. I consider the control names at least as useful, because they can be searched for directly. QString does not go into a gtest message as it is, so the helper converts the names with toStdString, as the check on the name in front of a spot already does.

No new test case is needed, because the program does not change and these tests are themselves the thing being tidied. What matters is that the same assertions still run: all the captions after each click, both clicks on each table, and the popup check both during and after event processing. The list type gets its own Qt include, so the file does not depend on another header bringing it in.

@@ -5,38 +5,42 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <map>
 
 namespace {
 
-// Where the start-up puts a spot's chip, in twips of the window.
+// Where the start-up puts a spot's chip, in twips of the window. Every place lies on one grid:
+// columns 300 twips apart from X 180, rows 225 twips apart from Y 120.
 QPoint ChipPlace(int s) {
-    // Spot 0 has a place of its own, above the numbered grid.
+    const auto cell = [](int column, int row) {
+        return QPoint(column * 300 + 180, row * 225 + 120);
+    };
+    // Spot 0 has row 0 to itself, at (780, 120).
     if (s == 0) {
-        return {780, 120};
-    }
-    // Spots 1 to 144 run six to a row, 300 twips apart, with rows 225 twips apart. For example,
-    // spot 7 gives row (7 + 5) / 6 = 2 and column (7 - 1) % 6 = 0, so its place is (180, 570).
-    // Spot 6 gives row 1 and column 5, so its place is (1680, 345).
+        return cell(2, 0);
+    }
+    // Spots 1 to 144 run six to a row. For example, spot 7 gives row (7 + 5) / 6 = 2 and column
+    // (7 - 1) % 6 = 0, so its place is (180, 570). Spot 6 gives row 1 and column 5, so its place
+    // is (1680, 345).
     if (s <= 144) {
-        const int row = (s + 5) / 6; // s / 6 rounded up
-        return {((s - 1) % 6) * 300 + 180, row * 225 + 120};
-    }
-    // Spots 145 to 147 share the bottom row, 600 twips apart: spot 145 is at X 180 and spot 147 at
-    // X 1380.
+        return cell((s - 1) % 6, (s + 5) / 6); // the row is s / 6 rounded up
+    }
+    // Spots 145 to 147 share the bottom row at Y 5970, two columns apart: spot 145 is at X 180 and
+    // spot 147 at X 1380.
     if (s <= 147) {
-        return {(s - 145) * 600 + 180, 5970};
-    }
-    // Spots 148 to 150 form a column at X 1980, eight rows apart. Spot 148 lies at (5 x 225) + 120
-    // = 1245 and spot 150 at (21 x 225) + 120 = 4845.
+        return cell((s - 145) * 2, 26);
+    }
+    // Spots 148 to 150 lie in the column at X 1980, eight rows apart, from Y 1245 for spot 148 down
+    // to Y 4845 for spot 150.
     if (s <= 150) {
-        return {1980, ((s - 148) * 8 + 5) * 225 + 120};
-    }
-    // Spots 151 to 156 form a column at X 2580, four rows apart, from Y 795 for spot 151 down to Y
-    // 5295 for spot 156.
-    return {2580, ((s - 151) * 4 + 3) * 225 + 120};
+        return cell(6, (s - 148) * 8 + 5);
+    }
+    // Spots 151 to 156 lie in the column at X 2580, four rows apart, from Y 795 for spot 151 down
+    // to Y 5295 for spot 156.
+    return cell(8, (s - 151) * 4 + 3);
 }
 
 // These spots have their own outside-area controls. Every spot not listed here lies on imgBoard.
@@ -51,14 +55,15 @@
     // A menu may run its own event loop, and that would block sendEvent. The timer polls every 10
     // ms from inside any such loop, records the popup and closes it, so the call returns.
     bool opened = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    const auto closePopup = [&opened] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             opened = true;
             popup->close();
         }
-    });
+    };
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, closePopup);
     watch.start();
     QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, local);
     // The context-menu event is sent here directly, in addition to the mouse press. That way a
@@ -69,11 +74,23 @@
     // This check after processing catches a popup that was shown without a nested loop, so the
     // timer never saw it.
     QApplication::processEvents();
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        opened = true;
-        popup->close();
-    }
+    closePopup();
     return opened;
+}
+
+// The name of one control of an array, for example "lblChip(7)".
+QString Indexed(const QString& control, int index) {
+    return QStringLiteral("%1(%2)").arg(control).arg(index);
+}
+
+// In a row of captions the selected one is black and every other one is white.
+void ExpectSelectedCaption(const QWidget& window, const QStringList& captions, int selected) {
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(TextColour(window.findChild<QWidget*>(captions.at(i))),
+                  QColor(i == selected ? Qt::black : Qt::white))
+            << captions.at(i).toStdString() << " with " << captions.at(selected).toStdString()
+            << " selected";
+    }
 }
 
 } // namespace
@@ -96,8 +113,7 @@
         // After the stake is placed, the spot's chip picture or its label lies in front at that
         // point and takes the next presses.
         const QString now = NameAt(inside);
-        EXPECT_TRUE(now == QStringLiteral("imgChip(%1)").arg(s) ||
-                    now == QStringLiteral("lblChip(%1)").arg(s))
+        EXPECT_TRUE(now == Indexed("imgChip", s) || now == Indexed("lblChip", s))
             << now.toStdString();
     }
     EXPECT_EQ(board.state().BetTotal, 785);
@@ -106,25 +122,25 @@
 }
 
 TEST_F(PlayerTest, ChipPictureOrCaptionSelectsThatChip) {
-    // The selected chip's caption is black and every other caption is white.
-    const auto expectSelected = [this](int chip) {
+    QStringList captions;
+    for (int i = 0; i < kChipCount; ++i) {
+        captions << Indexed("lblChipColour", i);
+    }
+    const auto expectSelected = [&](int chip) {
         EXPECT_EQ(board.state().ChipIndex, chip);
-        for (int i = 0; i < kChipCount; ++i) {
-            EXPECT_EQ(TextColour(Find(QStringLiteral("lblChipColour(%1)").arg(i))),
-                      QColor(i == chip ? Qt::black : Qt::white))
-                << "caption " << i << " with chip " << chip << " selected";
-        }
+        ExpectSelectedCaption(board, captions, chip);
     };
     for (int i = 0; i < kChipCount; ++i) {
-        ClickOn(QStringLiteral("imgChipColour(%1)").arg(i));
+        ClickOn(Indexed("imgChipColour", i));
         expectSelected(i);
         // The second chip is always a different one, so the picture and the caption both get
         // exercised. For instance, with eight chips, chip 6 pairs with chip 3.
         const int other = (i + 5) % kChipCount;
-        ClickOn(QStringLiteral("lblChipColour(%1)").arg(other));
-        expectSelected(other);
-        ClickOn(QStringLiteral("lblChipColour(%1)").arg(other)); // again: still selected
-        expectSelected(other);
+        // The second click on the same caption must leave that chip selected.
+        for (int twice = 0; twice < 2; ++twice) {
+            ClickOn(captions.at(other));
+            expectSelected(other);
+        }
     }
 }
 
@@ -150,27 +166,18 @@
 
 namespace {
 
-// Pairs a table caption with the TableIndex that clicking it must select.
-struct TableCase {
-    const char* label;
-    int index;
-};
-const std::vector<TableCase> kTables = {
-    {"lblTable1", 0}, {"lblTable2", 1}, {"lblTable5", 2}, {"lblTable10", 3}};
+// The table captions, each at the position of the TableIndex that clicking it must select.
+const QStringList kTableCaptions = {"lblTable1", "lblTable2", "lblTable5", "lblTable10"};
 
 } // namespace
 
 TEST_F(PlayerTest, TableCaptionSelectsItsTable) {
-    for (const TableCase& picked : kTables) {
+    for (int table = 0; table < kTableCaptions.size(); ++table) {
         // The second click on the same caption must leave that table selected, not toggle it off.
         for (int twice = 0; twice < 2; ++twice) {
-            ClickOn(picked.label);
-            EXPECT_EQ(board.state().TableIndex, picked.index);
-            for (const TableCase& t : kTables) {
-                EXPECT_EQ(TextColour(Find(t.label)),
-                          QColor(t.label == picked.label ? Qt::black : Qt::white))
-                    << t.label << " with " << picked.label << " selected";
-            }
+            ClickOn(kTableCaptions.at(table));
+            EXPECT_EQ(board.state().TableIndex, table);
+            ExpectSelectedCaption(board, kTableCaptions, table);
         }
     }
 }
@@ -192,11 +199,11 @@
     ExpectTableMessage(seen, "Minimum bet allowed is  2");
     EXPECT_EQ(Stake(9), 0);
     // A chip added to the old stake brings it to 1 + 1 = 2. This meets the new minimum, so the
-    // press is accepted.
-    PressAt(Find("imgChip(7)")->geometry().center(), Qt::LeftButton);
-    EXPECT_EQ(Stake(7), 2);
-    PressAt(Find("imgChip(7)")->geometry().center(), Qt::LeftButton);
-    EXPECT_EQ(Stake(7), 3); // the multiple is 1 here
+    // press is accepted. The next chip brings it to 3, since the multiple is 1 here.
+    for (const int expected : {2, 3}) {
+        PressAt(Find("imgChip(7)")->geometry().center(), Qt::LeftButton);
+        EXPECT_EQ(Stake(7), expected);
+    }
     EXPECT_EQ(BetBox(), " 3");
 }
 
